`sornel --check` misjudges passes when an earlier pass cannot be found in the recording of the sink's monitor. With a dead left channel, the right-only pass can be reported as missing although it sounded. The left-only pass can be charged with a leak that is really the sound of its neighbours. With `--speakers`, several silent speakers in a row can hide a working one after them. A pass that is not found must not change how the others are located, and its leaks must come from its own time whenever any pass was found. Results for runs where every sounding side is found must stay as they are.

The check records one long capture and cuts it up afterwards. The variable `from` says where the search for each pass begins. After a pass, `from` moves by the lag of its sound, if the chosen side was aligned, plus the heard length of what was played. When every pass is found this is sound, because the next search begins just after the last sound that was measured.

The trouble starts when a pass is not found. The present code then adds only the span, and its comment says the next pass is looked for "after where it should have been". That is not where the pass should have been. The span leaves out the last 4096 frames played, the 250 ms of `kPassTail` and the time it takes to hold, open and start the next stream. Every pass that is missed leaves `from` further behind the real sounds, and the shortfalls add up. The analysis searches 2 seconds by default, so after enough misses a working pass lies outside its search.

There is a second weakness in the choice of side. For anything but a right-only pass the code consults `analysis.left`. When both sides play and only the right one is heard, the right side has a perfectly good lag, yet it is ignored and the pass counts as lost for the purpose of moving `from`.

A stereo example shows both faults together. Suppose the left channel is dead, the sink runs at 48000 Hz, the sound of the first pass begins at capture frame 60000, each channel has read 132300 frames when it stops, and the passes start 3.3 s apart, which is 158400 capture frames. With 4096 frames left out, 128204 remain, or 139541 at the sink's rate. The present lines give a `from` of 139541 for the left-only pass and 279082 for the right-only pass. The right-only sound begins at 376800, which is 97718 frames into its search, while 2 seconds are only 96000 frames. A side that sounded is reported as not found.

With the right side's lag taken into account, the first pass moves `from` to 199541. The left-only pass is still not found, and this time `from` moves by the measured 158400 frames to 357941. The right-only sound then begins 18859 frames into the search, comfortably inside it.

The leak figures suffer from the same cause. When no side of a pass is aligned, `AnalysePass` takes the level of every channel that should be silent over the whole capture it was given. Here that view runs from `from` to the end of the recording. In the example the left-only pass is handed everything from frame 139541 on, including the end of the first pass and the entire right-only pass. The right channel is therefore charged with a leak that is simply another pass playing when it should.

What the present code lacks is the time at which each pass started. The playing loop already takes `start` right after the output has started, so I only need to keep it beside the frame count. Two passes' sounds lie as far apart in the capture as their starts, give or take a small variation in the stream's latency. That makes the start time a better measure than the number of frames played, since it includes the tail and the set-up time automatically.

I considered asking the recorder for its current position with `FrameNow` at every start. That would give an absolute place, but it is an estimate that includes data still on its way, and using it would move the search even for runs that work today. Differences between start times are needed only after a miss, so a run in which every pass is found through the same side as now keeps exactly the same search points. Widening the search instead would only postpone the failure and would cost more correlation work.

For the leaks, simply ending the view at the next `from` is not good enough. The last 4096 frames of the preceding pass lie after the point where the next search starts, and even that short remnant at full level would be far above a limit of -80 dB. So I reckon where the missing pass's sound belongs from the nearest pass that was found, in either direction, and measure as many frames from there as an aligned pass would have had.

In the example the left-only pass is reckoned to begin at 60000 plus 158400, which is frame 218400, and its stretch ends at 357941. The first pass's sound is over by about frame 204000 and the right-only one begins at 376800, so neither touches it. The margins on both sides come from the pass tail and the frames left out, and they should absorb ordinary variation in how quickly a stream starts. If the sound of the pass really came out of another channel, it falls within this stretch and is still reported as a leak.

The reckoning has to wait until every pass has been analysed, because the only found pass may come after the missing one, for instance when the first speaker is silent. That calls for a second walk over the passes, which keeps each pass's channel assignment from the first walk and replaces only the leaks. The remaining figures of an unaligned side are not measured in any case. The extra analysis runs only for passes that were not found, and its cost is small beside the time the passes take to play.

Some cases have no better answer. If no pass at all was found, there is nothing to reckon from, and the leaks stay as the first analysis gave them. The same holds if the reckoned start lies beyond the end of the capture or if the pass played too little to leave any frames. A reckoned start before frame 0 is taken as 0. The last pass has no successor, so `from` need not move after it.

The 4096 frames left out are now subtracted when a pass ends, so the frame count kept with its start is already the one to be measured, and both walks use the same number. The explanation of that margin moves with its constant. The view of the capture is clipped to the frames it holds in one place, whether it runs to the end or covers one stretch.

A test should pin down a stereo sink whose left channel is silent: the right-only pass must be found, and the left-only pass must show no leak on the right channel. A second one should use a sink of many speakers with a long run of silent ones before a working one, including at the very start. A third should send one speaker's sound to the wrong channel and expect the leak to be reported still. An ordinary transparent run should give the same figures as today.

@@ -54,6 +54,14 @@
   std::optional<speakers::Speaker> speaker;
 };
 
+// What a pass played, and when. The sounds of two passes begin as far apart in the capture as the passes
+// started, whether or not either of them is found there.
+struct PlayedPass {
+  std::size_t frames;  // of the recording, from its frame 0 on, kReadAhead left out
+  Clock::time_point start;
+  std::optional<std::size_t> soundAt;  // the capture's frame its sound begins at, once it was found
+};
+
 // The passes: the sides, or every speaker of `layout` alone in its turn.
 std::vector<Pass> Passes(const CheckOptions& options, const speakers::SinkLayout& layout) {
   if (!options.speakers) {
@@ -73,6 +81,11 @@
 
 // After a pass stops, what it played is still on its way to the sink for up to the stream's latency.
 constexpr std::chrono::milliseconds kPassTail{250};
+
+// What the channel had read when it stopped runs ahead of what was heard by its source buffer and the blocks then
+// on their way (two blocks of 1024 frames have been seen on a loaded machine); the last 4096 frames played are
+// left out.
+constexpr std::size_t kReadAhead = 4096;
 
 // How long the recorder may take to deliver its first data (it reads far behind the sink, see
 // check/monitor_recorder.h).
@@ -142,6 +155,43 @@
   return std::nullopt;
 }
 
+// The frames a sink at `rateHz` plays in `time` (negative for a negative time).
+int64_t FramesIn(Clock::duration time, unsigned rateHz) {
+  return std::llround(std::chrono::duration<double>(time).count() * rateHz);
+}
+
+// `frames` frames of the capture from frame `from` on, as far as it holds them.
+SignalView CaptureStretch(const MonitorCapture& capture, std::size_t from, std::size_t frames) {
+  const std::size_t channels = static_cast<std::size_t>(capture.Channels());
+  from = std::min(from, capture.Frames());
+  frames = std::min(frames, capture.Frames() - from);
+  return {std::span<const float>(capture.samples).subspan(from * channels, frames * channels), capture.Channels(),
+          static_cast<double>(capture.rateHz)};
+}
+
+// Where a pass's sound begins in what was analysed: the lag of its first sounding side that was found; nothing
+// when none was.
+std::optional<std::size_t> FoundLag(const PassAnalysis& analysis) {
+  for (const SideAnalysis* side : {&analysis.left, &analysis.right}) {
+    if (side->meantToSound && side->aligned) return static_cast<std::size_t>(side->alignment.lagFrames);
+  }
+  return std::nullopt;
+}
+
+// Where the sound of pass `index` belongs in the capture, reckoned from the pass nearest in time that was found;
+// nothing when none was.
+std::optional<std::size_t> ReckonedStart(const std::vector<PlayedPass>& played, std::size_t index, unsigned rateHz) {
+  const Clock::time_point start = played[index].start;
+  const PlayedPass* nearest = nullptr;
+  for (const PlayedPass& other : played) {
+    if (!other.soundAt) continue;
+    if (!nearest || std::chrono::abs(other.start - start) < std::chrono::abs(nearest->start - start)) nearest = &other;
+  }
+  if (!nearest) return std::nullopt;
+  const int64_t at = static_cast<int64_t>(*nearest->soundAt) + FramesIn(start - nearest->start, rateHz);
+  return at > 0 ? static_cast<std::size_t>(at) : std::size_t{0};
+}
+
 // Progress: on a terminal one line rewritten in place, else a plain line per pass.
 class Progress {
  public:
@@ -255,8 +305,8 @@
   if (recording.empty()) return cannot("the embedded recording does not load");
   if (!recorder.WaitUntilLive(kRecorderWait, &error, false)) return cannot(error);
 
-  // How many frames of the recording each pass played.
-  std::vector<std::size_t> played;
+  // What each pass played, and when it started.
+  std::vector<PlayedPass> played;
   Progress progress(out, terminal, passes.size());
   int number = 0;
   for (const Pass& pass : passes) {
@@ -283,7 +333,8 @@
       }
       std::this_thread::sleep_for(100ms);
     }
-    played.push_back(static_cast<std::size_t>(std::max(0, ChannelPosition(channel, 1))));
+    const std::size_t position = static_cast<std::size_t>(std::max(0, ChannelPosition(channel, 1)));
+    played.push_back({position > kReadAhead ? position - kReadAhead : 0, start, std::nullopt});
     ChannelStop(channel);
     channel.reset();
     std::this_thread::sleep_for(kPassTail);
@@ -302,23 +353,21 @@
   if (capture.Channels() < 2) return cannot("the sink " + facts.sinkName + " has one channel: no side plays alone");
 
   // Each pass against the capture from where the one before it ended (its start for the first): the pass is
-  // found by its sound, which begins within the analysis's search of that point. What the channel had read when
-  // it stopped runs ahead of what was heard by its source buffer and the blocks then on their way (two blocks of
-  // 1024 frames have been seen on a loaded machine); the last 4096 frames played are left out.
-  constexpr std::size_t kReadAhead = 4096;
+  // found by its sound, which begins within the analysis's search of that point.
   const double heardPerPlayed = static_cast<double>(capture.rateHz) / kPlayedRateHz;
-  const std::size_t channels = static_cast<std::size_t>(capture.Channels());
+  auto heardFrames = [heardPerPlayed](const PlayedPass& pass) {
+    return static_cast<std::size_t>(static_cast<double>(pass.frames) * heardPerPlayed);
+  };
+  std::vector<HeardCapture> heardByPass;
   CheckReport report;
   report.facts = facts;
   report.speakers = options.speakers;
   std::size_t from = 0;
   for (std::size_t i = 0; i < played.size(); ++i) {
     const Pass& pass = passes[i];
-    const std::size_t frames = played[i] > kReadAhead ? played[i] - kReadAhead : 0;
-    const std::vector<float> sent = PlayedFrames(recording, frames, pass.pan);
+    const std::vector<float> sent = PlayedFrames(recording, played[i].frames, pass.pan);
     HeardCapture heard;
-    heard.signal = {std::span<const float>(capture.samples).subspan(std::min(from, capture.Frames()) * channels),
-                    capture.Channels(), static_cast<double>(capture.rateHz)};
+    heard.signal = CaptureStretch(capture, from, capture.Frames());
     if (pass.speaker) {
       // The speaker's channel for its side; the other side's stands for any other channel (it is not measured).
       const std::optional<int> slot = heardLayout.SlotOf(*pass.speaker);
@@ -333,12 +382,30 @@
     }
     heard.sampleFormat = StoringRule(capture);
     const PassAnalysis analysis = AnalysePass({sent, 2, static_cast<double>(kPlayedRateHz)}, pass.sides, heard);
-    // The next pass is looked for after this one: after its sound where it was found, else after where it
-    // should have been.
-    const SideAnalysis& side = pass.sides == PassSides::kRightOnly ? analysis.right : analysis.left;
-    const std::size_t span = static_cast<std::size_t>(static_cast<double>(frames) * heardPerPlayed);
-    from += (side.aligned ? side.alignment.lagFrames : 0) + span;
+    // The next pass is looked for after this one's sound where it was found; else as much later than this one
+    // as it started later, so that passes not found never add up to more than the analysis searches.
+    if (const std::optional<std::size_t> lag = FoundLag(analysis)) {
+      played[i].soundAt = from + *lag;
+      from = *played[i].soundAt + heardFrames(played[i]);
+    } else if (i + 1 < played.size()) {
+      from += static_cast<std::size_t>(FramesIn(played[i + 1].start - played[i].start, capture.rateHz));
+    }
+    heardByPass.push_back(heard);
     report.passes.push_back({pass.name, analysis, pass.speaker});
+  }
+
+  // The analysis takes the leaks of a pass it did not find over everything it was given, the other passes' sound
+  // included. They are taken again over the stretch in which the pass played, once any pass tells where that is.
+  for (std::size_t i = 0; i < played.size(); ++i) {
+    if (played[i].soundAt) continue;
+    const std::optional<std::size_t> soundAt = ReckonedStart(played, i, capture.rateHz);
+    const std::size_t frames = heardFrames(played[i]);
+    if (!soundAt || *soundAt >= capture.Frames() || frames == 0) continue;
+    const std::vector<float> sent = PlayedFrames(recording, played[i].frames, passes[i].pan);
+    HeardCapture heard = heardByPass[i];
+    heard.signal = CaptureStretch(capture, *soundAt, frames);
+    report.passes[i].analysis.leaks =
+        AnalysePass({sent, 2, static_cast<double>(kPlayedRateHz)}, passes[i].sides, heard).leaks;
   }
   out << '\n';
   WriteReport(report, out);
